Tilemap_InstancePlace treats an instance whose sprite uses the rotated-rectangle collision kind as if it filled its whole axis-aligned bounding box. An instance turned by 45 degrees therefore meets tiles that lie only in the empty corners of that box, and it stops short of walls it does not touch. When precision is requested, such an instance should meet a tilemap only where its turned box covers a tile, or the set part of the tile's mask when that mask is precise. Quarter turns, other collision kinds and requests without precision should give the results they give today.

Tilemap_InstancePlace moves the instance to the tested position, calls ComputeBoundingBox(false) and reads the four bbox values. Those values describe an axis-aligned rectangle. For a sprite of kind kCollisionKindRotatedRect, the shape that should collide is the box turned with the instance, and the bounding box is only its outer limit. Nothing in the function asks for that turned shape, so the empty corners of the bounding box count as solid.

The loss happens in two places. In the pixel-centre loop, `mine` is true for any sprite that is not kCollisionKindPrecise, so a rotated-rectangle instance claims each sampled centre and only the tile's mask decides. In the coarse branch, the result is `left != right && top != bottom`, computed from the overlap of the bounding box with the tile. Both places need the turned box, because which one runs depends on `exact`, which for such a sprite is decided by the tile mask's kind.

The instance can already describe its turned box: CInstance::GetOrientedBox fills an OrientedBox, and that type has ContainsPoint. I have to call it while the instance stands at the tested position, so it belongs directly after ComputeBoundingBox(false), before x and y are put back. GetOrientedBox probably works from the current position, scale, angle and mask sprite, as the other instance tests would need; that should be checked, along with ContainsPoint accepting corners in either winding for mirrored instances.

For the coarse branch, OrientedBox::Overlaps against the tile rectangle would be the shorter choice. However, the existing rounding with 0.49999 and 0.5 amounts to asking whether a pixel centre lies in the overlap, so a sliver that covers no centre is not a hit. Overlaps would drop that tolerance, and a turned corner that barely enters a tile could start to block. I prefer to keep the rounding test as the first filter and then look for a pixel centre that lies in both the tile and the turned box. The pixel-centre loop asks the same question with the tile's mask added, so both branches then treat the instance's shape alike. The price is some ContainsPoint calls per tile, limited to the overlap with the bounding box.

Take a box of 32 by 32 pixels centred on its origin, placed at (100, 100) with an angle of 45. Its bounding box spans about 77.4 to 122.6 on both axes. Suppose the only tile is a 16-pixel one covering 64 to 80 on both axes, with a mask that is not precise. Today `left` is 77 and `right` is 80, the vertical values are the same, and the answer is a hit. The turned box holds the points whose horizontal and vertical distances from the centre add up to at most about 22.6. The closest centre in that tile, (79.5, 79.5), gives 41, so the new answer is a miss.

If the tile covers 64 to 80 across and 96 to 112 down instead, the centre (79.5, 100.5) gives 21. That lies inside the turned box, so the answer is a hit both before and after. The change removes hits in the empty corners and keeps those where the shape really reaches the tile.

At multiples of 90 degrees the turned box and the bounding box should be the same rectangle. I leave those angles on the present path, so no result can shift there through rounding in the corner coordinates. A request with `precise` false also keeps the bounding box, since it asks for the coarse answer. The callers in Function_Collision.cpp pass true, so their placement queries do pick up the new shape. Precise sprites still go through Mask_CollidePoint. When a tile sits at a fractional position, the first sampled centre can fall just outside it, so the coarse sampling has to check the tile's edges itself.

Tests should pin the corner tile as a miss and the side tile as a hit at 45 degrees, with both a precise and a box tile mask. They should also check that the same corner tile is still a hit with `precise` false, that angles 0 and 90 behave as before, and that the instance's position and box are restored afterwards.

@@ -219,6 +219,36 @@
   return false;
 }
 
+// Whether a sprite's box turned with its instance differs from the bounding box: the rotated
+// rectangle kind at any angle but a quarter turn, where the two are the same.
+bool Tile_BoxTurned(const CSprite* s, float angle) {
+  return s->collisionKind == kCollisionKindRotatedRect && std::fmod(angle, 90.0f) != 0.0f;
+}
+
+// Whether the placed instance covers a room point of its bounding box: by the mask of a precise
+// sprite, by the turned box when there is one, else everywhere.
+bool Tile_InstanceCovers(const MaskPlacement& p, const OrientedBox* turned, float X, float Y) {
+  if (p.sprite->collisionKind == kCollisionKindPrecise) return Mask_CollidePoint(p, X, Y, false);
+  return turned == nullptr || turned->ContainsPoint(X, Y);
+}
+
+// Whether the turned box covers a pixel centre of a solid tile (the tile's far edges excluded).
+// Only the centres over the overlap of the tile with the instance's bounding box are tried.
+bool Tile_TurnedBoxMeets(const MaskPlacement& p, const OrientedBox& turned, float tl, float tt, float tw, float th) {
+  float fx, fy;
+  const int32_t nx = Tile_Centres(std::max(p.box.left, tl), std::min(p.box.right, tl + tw), false, &fx);
+  const int32_t ny = Tile_Centres(std::max(p.box.top, tt), std::min(p.box.bottom, tt + th), false, &fy);
+  for (int32_t i = 0; i < nx; ++i) {
+    const float X = fx + static_cast<float>(i);
+    if (X < tl || X >= tl + tw) continue;
+    for (int32_t j = 0; j < ny; ++j) {
+      const float Y = fy + static_cast<float>(j);
+      if (Y >= tt && Y < tt + th && turned.ContainsPoint(X, Y)) return true;
+    }
+  }
+  return false;
+}
+
 // The tile rectangle meets the query box (its far edges excluded), as the precise tests require.
 bool Tile_MeetsBox(const TileView& v, float tl, float tt, float minX, float minY, float maxX, float maxY) {
   return tl + v.tw > minX && tl <= maxX && tt + v.th > minY && tt <= maxY;
@@ -338,6 +368,13 @@
   const uint32_t oldFlags = instance->instFlags & kInstanceBoxDirty;
   instance->x = x, instance->y = y;
   instance->ComputeBoundingBox(false);
+  // Taken while the instance stands at the tested place; null when the bounding box is the shape.
+  OrientedBox corners{};
+  const OrientedBox* turned = nullptr;
+  if (precise && Tile_BoxTurned(s, instance->image_angle)) {
+    instance->GetOrientedBox(&corners);
+    turned = &corners;
+  }
   const float bl = instance->bbox_left, bt = instance->bbox_top, br = instance->bbox_right, bb = instance->bbox_bottom;
   const bool exact = precise && (v.mask->collisionKind == kCollisionKindPrecise || s->collisionKind == kCollisionKindPrecise);
   const MaskPlacement p{s, static_cast<int32_t>(std::trunc(instance->image_index)), {bl, bt, br, bb}, x, y,
@@ -356,7 +393,7 @@
         const float X = fx + static_cast<float>(i);
         for (int32_t j = 0; j < ny; ++j) {
           const float Y = fy + static_cast<float>(j);
-          const bool mine = s->collisionKind != kCollisionKindPrecise || Mask_CollidePoint(p, X, Y, false);
+          const bool mine = Tile_InstanceCovers(p, turned, X, Y);
           if (mine && Tile_QuadSet(v, q, (X - tl) / v.tw, (Y - tt) / v.th)) return true;
         }
       }
@@ -364,7 +401,8 @@
     }
     const float left = std::floor(std::max(bl, tl) + 0.49999f), right = std::floor(std::min(br, tl + v.tw) + 0.5f);
     const float top = std::floor(std::max(bt, tt) + 0.49999f), bottom = std::floor(std::min(bb, tt + v.th) + 0.5f);
-    return left != right && top != bottom;
+    if (left == right || top == bottom) return false;
+    return turned == nullptr || Tile_TurnedBoxMeets(p, *turned, tl, tt, v.tw, v.th);
   });
   instance->x = oldX, instance->y = oldY;
   instance->bbox_left = oldBox.left, instance->bbox_top = oldBox.top, instance->bbox_right = oldBox.right, instance->bbox_bottom = oldBox.bottom;
